The order check tests never switch a stop on. A take profit or stop loss that the user turns on and then leaves empty must be refused, because the order would otherwise go out without it, yet the cases with empty stops only expect acceptance. Please cover switched-on stops with unacceptable rows: which stop is reported, that take profit comes before stop loss, that stop loss comes before the pending price, and that one stop's switch does not affect the other's row. The stop check shared by the popups, validateStops, needs direct coverage too.

OrderEntryCheck carries two facts about each stop: whether its row holds an acceptable value, and whether the stop is switched on. The case "empty stops skip their rows" passes "" for both stops, sets takeProfitAcceptable and stopLossAcceptable to false, and expects V::accepted. That is right only because takeProfitOn and stopLossOn are false by default. With a switch on, the same empty text has to be refused, since the order would silently lose a protection that the user asked for.

The gap matters because the two outcomes differ by one flag. If validateOrder looked only at the texts in the model and ignored the switches, the empty-stops case would still pass. I want cases in which the switch alone is the reason to look at the row, so each of the refusing ones uses an absent or empty text for the stop that fails. A non-empty text would make the row count anyway, and the case would then say nothing about the switch.

Take lots "0.1", an absent stop loss and an empty take profit. With both switches off and both rows unacceptable, the expected verdict is accepted, as the empty-stops case already shows for two empty texts. With takeProfitOn true and takeProfitAcceptable false, the expected verdict becomes invalidTakeProfit. The mirrored input, an empty stop loss with stopLossOn true and stopLossAcceptable false, gives invalidStopLoss. The present table does not ask for either refusal.

Order needs its own cases, because the first failure wins. With both stops on and both rows unacceptable, take profit must be reported. For a pending order whose stop loss is on but unacceptable and whose pending price is also unacceptable, the stop loss must be reported. The header gives the sequence as take profit, stop loss, pending price, so both expectations follow from the declared contract. A case with a single fault could not show either of them.

One accepting case guards against the opposite mistake. It switches take profit on with the text "1.0" and an acceptable row, while stop loss stays off, absent and unacceptable. The verdict has to be accepted. If one switch made both rows count, this input would give invalidStopLoss instead. I do not pin down a switched-on stop whose row is acceptable but whose text is empty: the header leaves room for argument there, and the popup probably never produces that combination.

validateStops is declared for the stop rows of any popup and takes four booleans, so it deserves direct calls as well as the route through validateOrder. Adjacent booleans are easy to swap, and a small table with named fields keeps the argument order readable. Both stops off with unacceptable rows must give accepted, and so must both on with acceptable rows. Take profit alone on and unacceptable gives invalidTakeProfit, and stop loss alone gives invalidStopLoss. Two further rows settle the order: an acceptable take profit lets the stop loss failure through, while two failures report take profit.

I considered adding switch fields to Case, but every existing entry would then have to state them or depend on trailing defaults. The with helper already changes single fields of a good check, so the new entries can set the switches there and keep the shape of their neighbours. For validateStops I prefer a separate test, because it takes no model and no lots. Forcing it through Case would fill the entries with values that the function never receives.

Two comments have to follow. The one in Case says that an absent and an empty stop both mean there is none, which remains true but hides that this is acceptable only while the stop is off or its row is acceptable. The one above allGood explains which defaults the helper relies on, and the two switches belong there as well, since both must start off for the cases that skip stop rows to hold. The existing entries and their expected verdicts stay as they are, and the program itself needs no change.

@@ -17,14 +17,16 @@
     const char *label;
     CommonTranscationType type;
     // {} is an absent value and "" one that is present but empty. For lots both are refused; for
-    // the stops both mean that there is none.
+    // the stops both mean that there is none, which is fine while the stop is switched off. Once it
+    // is switched on, its row has to be acceptable.
     std::optional<QString> lots, sl, tp;
     OrderEntryCheck check;
     OrderVerdict expected;
 };
 
 // tradeOpen and priceStale keep their defaults, which have to mean an open market and a fresh
-// price, or the first case could not be accepted.
+// price, or the first case could not be accepted. takeProfitOn and stopLossOn keep theirs too: both
+// stops are off unless a case switches them on.
 OrderEntryCheck allGood()
 {
     OrderEntryCheck c;
@@ -87,6 +89,21 @@
          V::accepted},
         {"empty stops skip their rows", buy, "0.1", "", "",
          with([](auto &c) { c.takeProfitAcceptable = c.stopLossAcceptable = false; }), V::accepted},
+        {"switched-on take profit left empty", buy, "0.1", {}, "",
+         with([](auto &c) { c.takeProfitOn = true, c.takeProfitAcceptable = false; }), V::invalidTakeProfit},
+        {"switched-on stop loss left empty", buy, "0.1", "", {},
+         with([](auto &c) { c.stopLossOn = true, c.stopLossAcceptable = false; }), V::invalidStopLoss},
+        {"switched-on take profit before switched-on stop loss", buy, "0.1", {}, {},
+         with([](auto &c) {
+             c.takeProfitOn = c.stopLossOn = true;
+             c.takeProfitAcceptable = c.stopLossAcceptable = false;
+         }),
+         V::invalidTakeProfit},
+        {"switched-on stop loss before the pending price", pending, "0.1", {}, {},
+         with([](auto &c) { c.stopLossOn = true, c.stopLossAcceptable = c.pendingAcceptable = false; }),
+         V::invalidStopLoss},
+        {"one stop's switch leaves the other row alone", buy, "0.1", {}, bad,
+         with([](auto &c) { c.takeProfitOn = true, c.stopLossAcceptable = false; }), V::accepted},
         {"pending always checks its price",
          pending,
          "0.1",
@@ -110,6 +127,30 @@
         model.stopLoss = c.sl;
         model.takeProfit = c.tp;
         EXPECT_EQ(validateOrder(model, c.check), c.expected) << c.label;
+    }
+}
+
+// The stop rows on their own, as any popup can check them without an order.
+TEST(OrderValidationTest, SwitchedOnStopsNeedAcceptableRows)
+{
+    using V = OrderVerdict;
+    const struct
+    {
+        const char *label;
+        bool takeProfitOn, takeProfitAcceptable, stopLossOn, stopLossAcceptable;
+        V expected;
+    } cases[] = {
+        {"both off", false, false, false, false, V::accepted},
+        {"both on and acceptable", true, true, true, true, V::accepted},
+        {"only take profit on", true, false, false, false, V::invalidTakeProfit},
+        {"only stop loss on", false, false, true, false, V::invalidStopLoss},
+        {"stop loss once take profit is fine", true, true, true, false, V::invalidStopLoss},
+        {"take profit before stop loss", true, false, true, false, V::invalidTakeProfit},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(validateStops(c.takeProfitOn, c.takeProfitAcceptable, c.stopLossOn, c.stopLossAcceptable),
+                  c.expected)
+            << c.label;
     }
 }
 
